When printing goes wrong, the page is often told the wrong thing or nothing useful. A print dialog that cannot be shown is reported as a cancel. Settings the web view refuses, such as the chosen printer or the number of copies, are ignored, so the job comes out differently, even on the default printer. Other failures blame an old runtime or describe a success code. Such prints should end in an error that states the cause where one is known, and nothing should be printed when a setting is refused. Cancelling must still answer false.

The callback of a print has three outcomes: true for a finished print, false for a cancelled dialog, and an Error with a text. The present code has enough information to choose correctly among them, but it drops some of that information on the way. I want each failure to keep its cause until it reaches the callback.

The first loss is in `print_page`. `choose` gives an empty optional both for a cancelled dialog and for one that could not be shown, and the comment there says that both end in false. The Printer interface promises false for a cancel and an error text for a failure, so a teacher whose dialog never appears is treated as someone who pressed Cancel. If `PrintDlgExW` returns E_FAIL, the callback gets false today. With the new lines it gets an Error that begins with "the print dialog failed: " and goes on with the system's description of E_FAIL.

The second loss is the most harmful one. `settings_for` calls a row of setters on the print settings and ignores every HRESULT. `print_to_printer` does the same with `put_PrinterName`, although the comment beside it says that WebView2 prints to the default printer when no name is set. A refused name therefore sends the page to a printer that nobody chose, and the callback can still report true.

Copies show the same problem. As far as I know, WebView2 takes 1 to 999 copies and answers E_INVALIDARG otherwise, keeping the old value. If a plan with `copies` at 1000 reaches `put_Copies`, the present lines ignore the refusal and print a single copy. With the new lines the print is not started, and the Error reads "printing failed: the web view does not accept the number of copies (1000): " followed by the system text. Whether `plan_print` already limits the number still has to be checked, but the check on the setter is right either way.

The third loss is a wrong explanation. `settings_for` returns an empty pointer both when `ICoreWebView2Environment6` is missing and when `CreatePrintSettings` fails, and `print_to_printer` turns both into the message about a runtime older than version 1.0.1518. A failed creation on a current runtime then sends someone off to update software that is fine. I keep the empty pointer for the missing interface, where the message is true, and report the failed creation with its own HRESULT.

The same message appears when `view_` is empty, because `as` on an empty pointer gives an empty pointer. That can happen if `detach` runs while the dialog is open or while a scripted answer is awaited, since both let the message loop go on. Both print functions therefore test `view_` first and answer "there is no page to print". The start of a request probably tests it as well, but that test is too early for this case.

The last loss is in the completion handlers. A print can complete with S_OK and a status that is neither success nor PRINTER_UNAVAILABLE. Today the final branch passes that S_OK to `system_error_text`, so the text says that printing failed and then describes a success. For a printer called "Office" the new text is "printing failed: no reason was given (printer: Office)". A failing HRESULT still gives the same text as now, because `with_cause` joins the same prefix and the same description.

The PDF handler has the opposite fault: it has an HRESULT and leaves it out. When that value is a failure, I append its description to "printing to ... failed". When the call itself succeeded but `succeeded` is false, there is nothing to add, so the text stays exactly as it is.

The design question is how `choose` and `settings_for` can pass on a reason. One returns an optional and the other a ComPtr, and neither has room for a text. Changing them to a Result would change the class declaration, which I want to leave alone for a change that concerns only the implementation. A message stored in a member has the same drawback and could also go stale between requests. I therefore use a small exception type, `PrintFailure`, derived from `std::runtime_error` and private to this translation unit.

An exception is safe here only if it is caught where the callback still exists. If it escaped from the posted task, it would be logged at most, and `done` would be destroyed without being called, which breaks the promise of exactly one answer. So `print_page` catches what `choose` throws, and `print_to_printer` and `print_to_pdf` catch what `settings_for` throws. Each of them answers and returns at once, before `done` has been moved anywhere.

In `choose` the position of the throw matters. The blocks behind `hDevMode` and `hDevNames` belong to the caller even after a failure, so I throw only after both have been freed. A dialog that fails still gets its log record without an answer, as it does today; only the value given to the callback changes.

I treat every setter alike rather than ranking them by importance. A refused margin or header setting spoils the page less than a wrong printer does, but a list of tolerated refusals would need its own justification, and the values passed for them are constants that a working runtime should accept. `require_setting` takes a name for the setting, so the text says which one was refused.

One case needs separate treatment for paper and for PDF. A runtime without `ICoreWebView2PrintSettings2` can still write a PDF, so `settings_for` goes on tolerating its absence. `print_to_printer` now requires that interface, because otherwise the printer's name, copies, colour and duplex would all be dropped silently. That also applies to the default printer, and the existing message about an old runtime describes it correctly. The interface probably arrived together with `ICoreWebView2_16`, so in practice hardly any runtime should be affected.

Tests should pin down that a cancel still gives false and that a failing dialog gives an Error after both blocks are freed. With a fake settings object whose `put_PrinterName` or `put_Copies` returns E_INVALIDARG, `Print` must not be called and the callback must run once. S_OK with an unspecified failure status must not produce the description of a success. Finally, a `detach` before the scripted answer arrives should give the message about the missing page and not the one about the runtime version.

@@ -2,9 +2,10 @@
  * Prints the page of a WebView2 to a printer or a PDF file and reports the outcome through one
  * callback. A request is posted to the main thread, where either the scripted answer or the
  * system's print dialog settles what to do; both lead to a PrintPlan, which settings_for turns
- * into WebView2 print settings. The callback gets true for a finished print, false when nothing
- * was chosen and an Error when printing failed. attach has to supply the view and its environment
- * before a request runs, and after detach a request that starts is answered with an Error.
+ * into WebView2 print settings. The callback gets true for a finished print, false when the dialog
+ * was cancelled and an Error when the dialog failed, a setting was refused or printing failed.
+ * attach has to supply the view and its environment before a request runs, and after detach a
+ * print that has not started yet is answered with an Error.
  */
 #include "platform/windows/win_printer.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/windows/text.hpp"
 #include "dialog_log.hpp"
@@ -68,6 +71,26 @@
         case PrintDuplex::printer_default: break;
     }
     return COREWEBVIEW2_PRINT_DUPLEX_DEFAULT;
+}
+
+// Why a print ends before it has started. choose and settings_for throw it, because their results
+// have no room for a reason; the function that holds the callback catches it and answers with an
+// Error.
+class PrintFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// `what`, followed by the system's description of `error`.
+std::string with_cause(const std::string& what, HRESULT error) {
+    return what + ": " + system_error_text(static_cast<DWORD>(error));
+}
+
+// Throws when the web view refused a print setting. The setting then keeps its old value, so a
+// print made all the same would differ from what was chosen.
+void require_setting(HRESULT result, const std::string& setting) {
+    if (FAILED(result))
+        throw PrintFailure(with_cause("the web view does not accept the " + setting, result));
 }
 
 // The dialog's answer as the platform-free plan reads it.
@@ -167,9 +190,16 @@
             scripted_print(options, std::move(done));
             return;
         }
-        const std::optional<Choice> choice = choose(options);
-        // A cancelled dialog and one that could not be shown both come back empty: each is logged
-        // without an answer and ends in false, not in an Error.
+        std::optional<Choice> choice;
+        try {
+            choice = choose(options);
+        } catch (const PrintFailure& failure) {
+            // Logged without an answer, like a cancelled dialog, but the callback learns the cause.
+            responder_.log(print_log_record(options.orientation, std::nullopt));
+            done(Error{failure.what()});
+            return;
+        }
+        // Only a cancelled dialog comes back empty.
         if (!choice) {
             responder_.log(print_log_record(options.orientation, std::nullopt));
             done(false);
@@ -254,50 +284,72 @@
         GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames != nullptr)
         GlobalFree(dialog.hDevNames);
+    // Thrown only here, when both blocks have been freed.
+    if (FAILED(result))
+        throw PrintFailure(with_cause("the print dialog failed", result));
     return choice;
 }
 
-// Gives an empty pointer when the runtime lacks ICoreWebView2Environment6 or the settings cannot
-// be made; both callers turn that into an Error.
+// Gives an empty pointer when the runtime lacks ICoreWebView2Environment6; both callers turn that
+// into an Error. Throws PrintFailure when the settings cannot be made or one of them is refused.
 ComPtr<ICoreWebView2PrintSettings> WinPrinter::settings_for(const PrintPlan& plan) const {
+    const auto environment = environment_.as<ICoreWebView2Environment6>();
+    if (!environment)
+        return {};
     ComPtr<ICoreWebView2PrintSettings> settings;
-    const auto environment = environment_.as<ICoreWebView2Environment6>();
-    if (!environment || FAILED(environment->CreatePrintSettings(settings.put())))
-        return {};
-    settings->put_Orientation(print_orientation(plan.orientation));
+    const HRESULT made = environment->CreatePrintSettings(settings.put());
+    if (FAILED(made))
+        throw PrintFailure(with_cause("the print settings cannot be made", made));
+    require_setting(settings->put_Orientation(print_orientation(plan.orientation)), "orientation");
     // The paper, in inches: used only with a custom media size (below), else the printer's
     // default paper is. The page's print style sheet places its content itself.
-    settings->put_PageWidth(plan.page_width_inches);
-    settings->put_PageHeight(plan.page_height_inches);
-    settings->put_MarginTop(0);
-    settings->put_MarginBottom(0);
-    settings->put_MarginLeft(0);
-    settings->put_MarginRight(0);
-    settings->put_ShouldPrintBackgrounds(TRUE);
-    settings->put_ShouldPrintHeaderAndFooter(FALSE);
+    require_setting(settings->put_PageWidth(plan.page_width_inches), "page width");
+    require_setting(settings->put_PageHeight(plan.page_height_inches), "page height");
+    require_setting(settings->put_MarginTop(0), "top margin");
+    require_setting(settings->put_MarginBottom(0), "bottom margin");
+    require_setting(settings->put_MarginLeft(0), "left margin");
+    require_setting(settings->put_MarginRight(0), "right margin");
+    require_setting(settings->put_ShouldPrintBackgrounds(TRUE), "printing of backgrounds");
+    require_setting(settings->put_ShouldPrintHeaderAndFooter(FALSE), "omission of the header");
     // Printing to PDF asks only for ICoreWebView2_7, so a runtime without this interface can get
     // here; the media size, copies, collation, colour and duplex of the plan are then left out.
+    // print_to_printer does not print without it.
     if (const auto more = settings.as<ICoreWebView2PrintSettings2>()) {
-        more->put_MediaSize(COREWEBVIEW2_PRINT_MEDIA_SIZE_CUSTOM);
-        more->put_Copies(plan.copies);
-        more->put_Collation(print_collation(plan.collation));
-        more->put_ColorMode(print_color(plan.color));
-        more->put_Duplex(print_duplex(plan.duplex));
+        require_setting(more->put_MediaSize(COREWEBVIEW2_PRINT_MEDIA_SIZE_CUSTOM), "paper size");
+        require_setting(more->put_Copies(plan.copies),
+                        "number of copies (" + std::to_string(plan.copies) + ")");
+        require_setting(more->put_Collation(print_collation(plan.collation)), "collation");
+        require_setting(more->put_ColorMode(print_color(plan.color)), "colour mode");
+        require_setting(more->put_Duplex(print_duplex(plan.duplex)), "duplex mode");
     }
     return settings;
 }
 
 void WinPrinter::print_to_printer(const Choice& choice, PrintDone done) {
+    // Tested anew: the window can go away while the dialog or a scripted answer is awaited.
+    if (!view_) {
+        done(Error{"there is no page to print"});
+        return;
+    }
     const auto view = view_.as<ICoreWebView2_16>();
-    ComPtr<ICoreWebView2PrintSettings> settings = settings_for(choice.plan);
-    if (!view || !settings) {
+    ComPtr<ICoreWebView2PrintSettings> settings;
+    ComPtr<ICoreWebView2PrintSettings2> named;
+    try {
+        settings = settings_for(choice.plan);
+        named = settings.as<ICoreWebView2PrintSettings2>();
+        // With no name set, WebView2 prints to the default printer, so a refused name has to stop
+        // the print.
+        if (named && !choice.printer.empty())
+            require_setting(named->put_PrinterName(choice.printer.c_str()),
+                            "printer " + to_utf8(choice.printer));
+    } catch (const PrintFailure& failure) {
+        done(Error{std::string("printing failed: ") + failure.what()});
+        return;
+    }
+    // named is empty as well when there are no settings.
+    if (!view || !named) {
         done(Error{"this WebView2 runtime cannot print (it is older than version 1.0.1518)"});
         return;
-    }
-    if (const auto named = settings.as<ICoreWebView2PrintSettings2>()) {
-        // With no name set, WebView2 prints to the default printer.
-        if (!choice.printer.empty())
-            named->put_PrinterName(choice.printer.c_str());
     }
     const std::string printer = choice.printer.empty() ? "default printer" : to_utf8(choice.printer);
     // Copied because choice is only a reference and may be gone by the time the print completes.
@@ -317,8 +369,11 @@
                 finish(true);
             } else if (status == COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE) {
                 finish(Error{"the printer " + printer + " is not available"});
+            } else if (FAILED(error)) {
+                finish(Error{with_cause("printing failed", error)});
             } else {
-                finish(Error{"printing failed: " + system_error_text(static_cast<DWORD>(error))});
+                // The HRESULT is a success here, and describing it would contradict the failure.
+                finish(Error{"printing failed: no reason was given (printer: " + printer + ")"});
             }
             return S_OK;
         });
@@ -332,8 +387,18 @@
 }
 
 void WinPrinter::print_to_pdf(const std::string& path, const PrintPlan& plan, PrintDone done) {
+    if (!view_) {
+        done(Error{"there is no page to print"});
+        return;
+    }
     const auto view = view_.as<ICoreWebView2_7>();
-    ComPtr<ICoreWebView2PrintSettings> settings = settings_for(plan);
+    ComPtr<ICoreWebView2PrintSettings> settings;
+    try {
+        settings = settings_for(plan);
+    } catch (const PrintFailure& failure) {
+        done(Error{"printing to " + path + " failed: " + failure.what()});
+        return;
+    }
     const PageOrientation orientation = plan.orientation;
     if (!view || !settings) {
         done(Error{"this WebView2 runtime cannot print to PDF"});
@@ -348,6 +413,8 @@
             PrintDone finish = std::move(*pending);
             if (SUCCEEDED(error) && succeeded) {
                 finish(true);
+            } else if (FAILED(error)) {
+                finish(Error{with_cause("printing to " + path + " failed", error)});
             } else {
                 finish(Error{"printing to " + path + " failed"});
             }
